Several setup diagnostics tests can pass while the store misbehaves, or fail without saying why. A control character that is dropped goes unnoticed, because the sample text has spaces on both sides of it. The unescaped slash check runs on a record whose arguments contain no slash. The fallback test leaves one readable event, so it cannot tell newest from oldest, and it never shows that a readable latest record wins over the events. In the full-disk test, an unexpected exception escapes into the forked child. Make these tests detect such faults and report them clearly.

I start from one question for each check: which wrong implementation of the store would still satisfy it? For four of the expectations here there is an easy answer, and the full-disk test has a related fault, because some failures never reach its final comparison as readable text. All of this is in the test logic. The declared contract of the store already says what should happen, so I only need inputs that separate right from wrong.

The first weak check is in the sanitizer test. Its input has two spaces, then \x01, then another space between "b" and "c". The contract says that a control character becomes a blank and that a run of white space becomes one blank. An implementation that simply deleted \x01 would leave three spaces there and still collapse them to one, so it would also return "a b c d". A control character directly between two letters settles this: "a", \x01, "b" must give "a b", whereas deletion would give "ab".

I put U+2029 into the same new input, because the contract names it together with U+2028 and the existing text holds only the latter. The input therefore reads a, \x01, b, U+2029, c, and the expected result is "a b c". The literal has to be split after each escape, since "b" and "c" are hex digits and would otherwise be absorbed into it. I leave the existing expectation as it is, because it still covers collapsing and trimming.

The second weak check searches the saved bytes for a backslash followed by a slash and expects to find none. The arguments of that recordFailure call are "downloading", "0.1.0", "42" and "dev.kestrane.app", and none of them contains a slash. The manifest values probably contain none either. With nothing to escape, a writer that turned every slash into \/ would pass as well.

I make the app build "42/7" and expect exactly that text in the file, next to the existing search. A writer that escapes would produce 42\/7, so both checks would then fail, while a correct writer satisfies both. I choose the build and not the error detail because the expected error message is compared as a whole in this test, and I do not want to disturb that comparison. The build is free text that goes into the record, so a slash in it is harmless.

The third weakness is in the fallback test. It saves "one" and "two", damages the newest event and the latest file, and expects the first record. At that point only one event is readable, so a loader that walked the folder from the oldest event upwards would return the same record. The test name promises the newest readable event, yet the data cannot distinguish it from the oldest. With a third save, damaging the newest leaves "one" and "two" readable. A correct loader returns "two" and a loader that starts from the oldest returns "one".

The same test is also the right place to show that the latest file is preferred. Straight after a save, the latest record and the newest event describe the same failure, so comparing them says nothing about which one was read. If I damage only the newest event and leave the latest file intact, the loader must return "three". A loader that ignored the latest file would return "two". This means that the event has to be damaged first and checked on its own, before the latest file is overwritten with "not json".

I do not want to lose the original expectation that the first record can come back. Once the latest file is gone and "two" has been shown, I damage the middle event as well and expect "one". That also proves that the loader steps over more than one unreadable event. I use "not json" for this one, so the events cover both kinds of damage: text that does not parse, and valid JSON that lacks the fields of a record. Because the test now indexes into the list of events, it first asserts that there are three of them, so a store that wrote too few fails there and does not cause undefined behaviour through back() on an empty vector.

The full-disk test has a different problem. Its lambda runs in a forked child, and runInPrivateMounts calls it with nothing around it to catch exceptions. The first save has no try block at all, and the second one catches only KSInstallerError, although recordFailure is documented as possibly throwing the file system's own error. An exception that leaves the lambda unwinds in the child into gtest, which by default catches it, and the child then carries on as a second test runner. The parent receives an empty answer, and the comparison with the errno 28 message says nothing about the cause.

I could change the helper so that it catches everything, and that may be worth doing separately, but this test can state the two situations more precisely itself. A failure of the first save is returned with the prefix "first save failed: ", and a failure of the second save with another type is returned as "wrong exception type: " plus its text. Neither string equals the expected message, so both cases fail in the parent with the reason printed. Neither starts with "SKIP ", so the helper cannot mistake them for a refusal of the namespaces.

The order of the handlers matters: KSInstallerError derives from std::exception, so its handler must stay first for the expected path to return the plain message. With a correct store nothing changes in that path, and the result is still "Could not save private setup diagnostics (errno 28)."

All the new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The one that leans most on the contract is the preference for the latest file, and the comment on loadLatestRecord states it directly: the latest readable record, else the newest readable event. The clock still advances by 1000 ms between saves, so the three event names sort by age and the indices in the test refer to the events I intend.

@@ -83,6 +83,14 @@
                                     "d  ",
                                     100),
             "a b c d");
+  // The control character above has spaces on both sides, so dropping it would give the same text.
+  // Here it stands directly between two letters, as does the paragraph separator U+2029, and each
+  // must leave a space behind.
+  EXPECT_EQ(sanitizedDiagnosticText("a\x01"
+                                    "b\xE2\x80\xA9"
+                                    "c",
+                                    100),
+            "a b c");
   EXPECT_EQ(sanitizedDiagnosticText(std::string(5000, 'x'), 4096), std::string(4096, 'x'));
   // A byte that is not valid UTF-8 is replaced by U+FFFD, while the valid two-byte character
   // before it is kept.
@@ -101,8 +109,10 @@
   fs::create_symlink(partials / partialDownloadName(loaded.manifest.payloads[0]),
                      partials / partialDownloadName(loaded.manifest.payloads[1]));
   const auto error = KSInstallerError::downloadFailed("gemma4-target", "line one\n\tline  two");
+  // The build holds a slash so that the check of the written bytes below has one to look at.
   const KSSetupDiagnosticRecord r =
-      s.store.recordFailure(error, "downloading", loaded, "0.1.0", "42", "dev.kestrane.app");
+      s.store.recordFailure(error, "downloading", loaded, "0.1.0", "42/7", "dev.kestrane.app");
+  EXPECT_EQ(r.appBuild, "42/7");
   EXPECT_EQ(r.schemaVersion, 1);
   EXPECT_EQ(r.timestamp, "2026-03-01T09:30:00.250Z");
   EXPECT_EQ(r.errorKind, "download_failed");
@@ -120,7 +130,9 @@
 
   const std::string bytes = readAll(s.store.latestURL());
   EXPECT_TRUE(bytes.ends_with("}\n"));
-  // Looks for a backslash followed by a slash: slashes must be written unescaped.
+  // Slashes must be written unescaped: the build appears as it was given, and no backslash is
+  // followed by a slash anywhere.
+  EXPECT_NE(bytes.find("42/7"), std::string::npos);
   EXPECT_EQ(bytes.find("\\/"), std::string::npos);
   // The record is readable and writable by its owner alone (0600), and the events folder is open
   // to its owner alone (0700).
@@ -204,21 +216,34 @@
 TEST(SetupDiagnostics, DamagedLatestFallsBackToTheNewestReadableEvent) {
   Store s;
   const KSLoadedManifest loaded = manifestWithPayloads(1, 10);
+  // Three saves, so that two readable events remain once the newest is damaged. With only one left,
+  // the newest readable event could not be told from the oldest.
   const auto first =
       s.store.recordFailure(KSInstallerError::cancelled(), "one", loaded, "", "", "");
   s.clock.advance_ms(1000);
-  s.store.recordFailure(KSInstallerError::cancelled(), "two", loaded, "", "", "");
-  // The newest event is damaged too: the one before it is shown.
+  const auto second =
+      s.store.recordFailure(KSInstallerError::cancelled(), "two", loaded, "", "", "");
+  s.clock.advance_ms(1000);
+  const auto third =
+      s.store.recordFailure(KSInstallerError::cancelled(), "three", loaded, "", "", "");
   std::vector<fs::path> events;
   for (const auto& e : fs::directory_iterator(s.store.eventsURL())) events.push_back(e.path());
+  ASSERT_EQ(events.size(), 3u);
   std::sort(events.begin(), events.end());
   // Valid JSON without the other fields of a record, so parsing alone is not enough for an event
   // to be accepted.
   std::ofstream(events.back(), std::ios::trunc) << "{\"schema_version\": 1}";
+  // The third record is now readable in the latest file alone, so getting it back shows that this
+  // file is preferred to the events.
+  EXPECT_EQ(s.store.loadLatestRecord(), third);
+  // With the latest file damaged too, the newest event that can still be read is the second.
   std::ofstream(s.store.latestURL(), std::ios::trunc) << "not json";
-  EXPECT_EQ(s.store.loadLatestRecord(), first);
+  EXPECT_EQ(s.store.loadLatestRecord(), second);
   // A missing latest file must lead to the same event as a damaged one.
   fs::remove(s.store.latestURL());
+  EXPECT_EQ(s.store.loadLatestRecord(), second);
+  // Two damaged events in a row are both passed over.
+  std::ofstream(events[1], std::ios::trunc) << "not json";
   EXPECT_EQ(s.store.loadLatestRecord(), first);
   fs::remove_all(s.store.eventsURL());
   // With neither file nor folder left, loading returns no value and does not throw.
@@ -250,8 +275,14 @@
     KSSetupDiagnosticsStore store(support);
     const KSLoadedManifest loaded = manifestWithPayloads(1, 10);
     // A first save while there is still room, so the store's folders already exist and the later
-    // failure comes from saving to a full disk.
-    store.recordFailure(KSInstallerError::cancelled(), "x", loaded, "", "", "");
+    // failure comes from saving to a full disk. This code runs in a forked child: an exception that
+    // left it would reach gtest there, and the parent would get an empty answer. So every failure
+    // of a save is returned as text.
+    try {
+      store.recordFailure(KSInstallerError::cancelled(), "x", loaded, "", "", "");
+    } catch (const std::exception& error) {
+      return std::string("first save failed: ") + error.what();
+    }
     {
       std::ofstream filler(support / "filler", std::ios::binary);
       const std::string block(4096, 'f');
@@ -265,6 +296,9 @@
       return std::string("saved");
     } catch (const KSInstallerError& error) {
       return std::string(error.what());
+    } catch (const std::exception& error) {
+      // The store must report a full disk as its own error type and not pass on another one.
+      return std::string("wrong exception type: ") + error.what();
     }
   });
   if (result.skipped) GTEST_SKIP() << "namespaces refused here: " << result.text;
